When an export to csv fails after some of the spreadsheet's pictures have been written, those pictures stay in the target folder, although a failed conversion is meant to write nothing. A failed export should take away the pictures it added and leave alone those that were already there.

For csv, `runExport` writes the pictures first and the spreadsheet last. If `WriteNewFileWhole` then fails for `request.File`, the function returns through `finish` and the pictures stay. The same happens inside `WriteSpreadsheetPictures`: when one picture cannot be written, the loop returns false and the earlier ones remain. `ConvertFailed` is documented as "nothing written", so this outcome contradicts the exit status. The leftovers can also hurt later, because an existing file is accepted only when it holds the same picture. If a picture in the bank changes, a second export to the same folder is refused because of a file that the failed run left there.

Only `WriteSpreadsheetPictures` knows which files it created and which it found, so it has to record the paths, and it must do so even when it returns false. The caller does the removal, because the spreadsheet can still fail after every picture has succeeded. I considered writing the spreadsheet before the pictures, but an interrupted run could then leave a spreadsheet that names missing pictures. Keeping the present order avoids that and also keeps which error is reported first.

Take a bank with `a.png` and `b.png`, where `a.png` is already in the folder with the same bytes and the spreadsheet write fails. Today `b.png` is left behind. With the change, the list holds only the path of `b.png`, so that file is removed and `a.png` stays. If neither picture is there and writing `b.png` fails, today `a.png` is left behind; afterwards the list holds `a.png`, which is removed, and the spreadsheet is not attempted.

A path must enter the list only after its write succeeds, so that a file which another program puts there in the meantime is never deleted. The other formats leave the list empty, so their failure path removes nothing. The result of `QFile::remove` is not checked, so the cleanup is best effort and the original error remains the one told. A test should make a picture write or the spreadsheet write fail, then check that the new pictures are gone and that an existing identical one survives.

@@ -92,8 +92,9 @@
 }
 
 // The pictures a spreadsheet names, written beside it. A file already there is taken when it holds the
-// same picture, and is never overwritten.
-bool WriteSpreadsheetPictures(const ConvertedBank& bank, const QString& file, ConvertReports& reports)
+// same picture, and is never overwritten. The paths of the files written go to added, on failure too.
+bool WriteSpreadsheetPictures(const ConvertedBank& bank, const QString& file, QStringList& added,
+                              ConvertReports& reports)
 {
     // One entry per name, sorted; when two pictures share a name, the later one in bank.Pictures
     // wins.
@@ -114,10 +115,14 @@
             return false;
         }
     }
-    for (const auto& [name, bytes] : pictures)
-        if (!QFile::exists(folder.filePath(name)) &&
-            !WriteNewFileWhole(folder.filePath(name), bytes, reports))
+    for (const auto& [name, bytes] : pictures) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path))
+            continue;
+        if (!WriteNewFileWhole(path, bytes, reports))
             return false;
+        added.push_back(path);
+    }
     return true;
 }
 
@@ -215,6 +220,8 @@
     if (!bank)
         return finish(reports, {}, {});
     QByteArray bytes;
+    QStringList addedPictures; // written by this export, not found there
+    bool picturesWritten = true;
     const std::size_t before = reports.size(); // what the format cannot carry: a question each
     switch (request.To) {
     case BankFormat::MoodleXml:
@@ -228,12 +235,15 @@
         break;
     case BankFormat::Csv:
         bytes = WriteCsv(*bank, reports);
-        if (!WriteSpreadsheetPictures(*bank, request.File, reports))
-            return finish(reports, {}, {});
-        break;
-    }
-    if (!WriteNewFileWhole(request.File, bytes, reports))
+        picturesWritten = WriteSpreadsheetPictures(*bank, request.File, addedPictures, reports);
+        break;
+    }
+    if (!picturesWritten || !WriteNewFileWhole(request.File, bytes, reports)) {
+        // A failed export takes its own pictures away again.
+        for (const QString& picture : addedPictures)
+            QFile::remove(picture);
         return finish(reports, {}, {});
+    }
     // Each report made by the writer stands for one question it could not carry: 20 questions and
     // 3 such reports give 17 written.
     const int written = int(bank->Questions.size()) - int(reports.size() - before);
